Quote passes bytes that are not valid UTF-8 straight into its result. A file name in an older encoding, or a text cut in the middle of a character, therefore gives a message that is itself not valid UTF-8, and the reader cannot tell which bytes the value really held. A quoted text should show each byte that belongs to no well-formed UTF-8 character as a backslash, an x and two lowercase hex digits, as control bytes such as 0x01 already appear. Well-formed characters, Chinese included, and the existing ASCII escapes must come out as they do today.

Quote walks over its argument one byte at a time. A byte for which util::ShortEscape gives a letter becomes a backslash and that letter, \a and \v have branches of their own, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. Everything else reaches the last branch and is appended unchanged. That branch is right for printable ASCII, but it also receives every byte from 0x80 up, and the loop never asks whether such a byte is part of a real character.

For well-formed UTF-8 this works by accident of copying: the two, three or four bytes of a character pass through the last branch one after another and arrive together. For malformed input the same copying produces a quoted text that is not UTF-8 either. A terminal then typically draws a replacement mark for each bad byte, so two different names can look identical in a message, and anything that expects UTF-8 in the message text has to cope with bytes that the quoting should have made visible.

This can matter in practice because of what gets quoted. The archive code quotes a relative path, the download code quotes URLs, and a packaging tool quotes an icon path. The names inside an archive are probably the likeliest source, since archives made on older Chinese systems often store names in GBK. The purpose of a quoted form is to let the reader see exactly what the value was, and it fails at that for precisely the values that cause trouble.

Take the four GBK bytes d6 d0 ce c4 followed by .txt. Under the present lines each of the four bytes is above 0x7f, so all of them fall to the last branch, and the result is a quote, the four raw bytes, .txt and a quote, ten bytes in total. With the new loop, d6 is not followed by a continuation byte, so no well-formed sequence starts there, and the same holds for d0, ce and c4. The result is "\xd6\xd0\xce\xc4.txt", which is 22 characters of plain ASCII and can be read back byte by byte.

A mixed input shows the other half. Suppose the text is the character 中, which is e4 b8 ad, followed by a cut-off copy of it, e4 b8. Today all five bytes are copied raw. Afterwards the first three are recognised as one character and copied whole, then e4 has too few bytes behind it and becomes \xe4, and b8 cannot start a character and becomes \xb8. The reader sees "中\xe4\xb8", so the good part stays legible and the truncation is obvious.

To decide what is well-formed I use util::DecodeRune. Its declaration calls it the one UTF-8 decoder of the tool and promises 0 when the first byte starts no well-formed sequence, with overlong forms, surrogates and values past U+10FFFF excluded. Writing a second set of range checks inside Quote would invite the two to disagree. util::ValidUtf8 is the other candidate in that header, but it answers only for a whole text. Escaping all high bytes whenever it says no would turn the legible 中 in the example above into three escapes for the sake of the two bad bytes after it.

The range-for has to become an index loop, because a character can now consume more than one byte. For a byte of 0x80 or above, the loop hands the rest of the text to a small helper, AppendNonAscii, and advances by the count it returns. That count is the sequence length, or 1 when the byte is escaped, so the loop always moves forward and never looks past the end. After an escaped byte, decoding starts again at the very next byte, so a valid character that follows a stray byte is still found. The ASCII chain of branches stays in place and in the same order, so those bytes give the same output as before.

The hex escape is now needed in two places, for the control bytes and for the malformed ones. I move the kHex table and the three appends into AppendHexEscape and call it from both, which keeps the digits lowercase and always two in number. Both helpers go into an unnamed namespace ahead of Quote, since nothing else in the program needs to call them, and the signature of Quote does not change.

The escape also stays unambiguous. A backslash in the input already becomes two backslashes through util::ShortEscape, so a text that literally contains the four characters \xd6 shows as \\xd6, while the raw byte d6 shows as \xd6. Since the escape always has exactly two digits, an ordinary letter or digit after it, such as the a in d6 61, cannot be mistaken for part of it.

Callers keep working, but the result can be longer for malformed input. The HTTP callback code replaces a stretch of an error text as long as logs::Quote(target) with logs::Quote(url), and the message it works on is built with Quote as well, so the lengths should still match because both sides go through the same function. I do not extend this treatment to Printable: its header promises that everything except control characters stays byte for byte, which is a different contract. It remains to be checked that no test compares a quoted malformed name against its raw bytes.

The tests should pin the two inputs above with their exact results, a lone continuation byte, and an overlong pair such as c0 af, which must give \xc0\xaf. They should also check that a bad byte directly before a valid character leaves that character intact, and that a four-byte character passes through whole. A short ASCII case with a quote, a backslash, a newline, \a and the byte 0x01 guards the branches that are meant to stay the same, and the empty text should still give just the two quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the forms the logger shows. CopyPrintable writes text into a caller's buffer
  * with each control character replaced by one '?', and AppendPrintable, Printable and ComposeChunk
- * wrap it for strings and output chunks. Quote escapes text for a double-quoted form, and
- * TranslateVerbs rewrites a format so that fmt's sprintf accepts it.
+ * wrap it for strings and output chunks. Quote escapes text for a double-quoted form, in which
+ * bytes that are not well-formed UTF-8 show as hex escapes, and TranslateVerbs rewrites a format so
+ * that fmt's sprintf accepts it.
  */
 #include "internal/pkg/logs/text.h"
 
@@ -12,10 +13,41 @@
 
 namespace qor::logs {
 
+namespace {
+
+// Appends one byte to out as a backslash, an x and two lowercase hex digits.
+void AppendHexEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Appends what Quote shows for the front of rest, whose first byte is 0x80 or above, and gives the
+// number of bytes of rest that this covers. A well-formed character is copied whole. A byte that
+// starts none is escaped alone, so that a good character right after it is still recognised.
+size_t AppendNonAscii(std::string& out, std::string_view rest) {
+    char32_t cp = 0;  // DecodeRune wants a place for it; only the length matters here
+    const size_t n = util::DecodeRune(rest, &cp);
+    if (n == 0) {
+        AppendHexEscape(out, static_cast<unsigned char>(rest.front()));
+        return 1;
+    }
+    out += rest.substr(0, n);
+    return n;
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            i += AppendNonAscii(out, s.substr(i));
+            continue;
+        }
+        ++i;
         // Characters for which util::ShortEscape gives a letter become a backslash and that
         // letter. The \a and \v branches are only reached when ShortEscape gives zero for them.
         if (char e = util::ShortEscape(c)) {
@@ -26,10 +58,9 @@
         } else if (c == '\v') {
             out += "\\v";
         } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHexEscape(out, c);
         } else {
+            // Only printable ASCII is left here.
             out += static_cast<char>(c);
         }
     }
